A second start looks for the running instance only in the folder that its own environment selects. If one start has XDG_RUNTIME_DIR set and the other lacks it, as can happen between a desktop session and a bare shell, they use different socket folders. The second start then finds nobody, although both share the same home folder.

Make a second start also look in the user's standard runtime folder under /run/user and in the run folder under the preferences folder, provided those are private. Where an instance listens, and the path `serverName()` returns, must stay as they are.

`send()` takes its socket path from `serverName()`, and that path depends on `privateFolder()`. `privateFolder()` returns XDG_RUNTIME_DIR when the variable is set and the folder is private, and otherwise falls back to `run` under the preferences folder. The file name inside the folder is a hash of the preferences directory, so it is the same for two starts with the same home. The folder, however, depends on an environment variable that may differ between those two starts. `send()` tries that single path and returns false when nobody answers there.

Take user id 1000 and an instance started in a desktop session with XDG_RUNTIME_DIR=/run/user/1000, whose socket is therefore in that folder. A second start from a shell without the variable computes a path under `run` in the preferences folder. With no listener there, `waitForConnected` fails and `send()` returns false. `Application` calls `send()` with either an "open" message or "activate", and on false it probably goes on to become a full instance. The user then has two copies working on the same preferences, and the address is not opened in the existing window.

The name to listen on and the names to look for are separate questions. Listening needs exactly one path, and `serverName()` should keep giving it, since a unit test also asks for it. Looking can cover a short list of places. I therefore leave the choice in `privateFolder()` alone and build the list for the sender only: first the folder this start would use itself, then `/run/user/` followed by the effective user id, then the `run` folder under the preferences folder. With the folder of this start first, a hand-over that works today still connects to the same socket.

Listening in several folders at once would also let the starts meet, but it would need several servers and a cleanup of stale sockets in each folder. Dropping XDG_RUNTIME_DIR altogether would move the socket for existing setups and change what `serverName()` returns. Searching on the sending side avoids both, and it also finds an instance that is already running with the present socket location.

The two extra folders go through `isPrivateFolder()` before they enter the list, so they meet the same condition as the folder chosen today. They are only checked, never created: when the runtime folder is in use, a hand-over does not leave an empty `run` folder behind. A folder already in the list is skipped, so the common case of XDG_RUNTIME_DIR=/run/user/1000 does not try that path twice. If `privateFolder()` returns an empty string, `send()` gives up at once today. It will now still try the standard runtime folder if that one is private, which is useful because an instance may well be listening there.

Each attempt gets a fresh `QLocalSocket`. An attempt that times out may leave the socket in the connecting state, and reusing it could make the next `connectToServer` fail for the wrong reason. `QLocalSocket` cannot be moved, so the helper returns a `std::unique_ptr`, and `send()` binds a reference to it so that the rest of the hand-over works on `socket` as before. The name for the message about another user comes from the socket itself, so it is the path that actually answered. A missing socket file fails immediately, so the full `kTimeoutMs` per folder is spent only where a listener exists but does not take the connection.

With these rules, the shell start above gets a list of the preferences `run` folder followed by /run/user/1000. The first attempt fails, the second connects, and after the user check `send()` writes the message and returns true. In the reverse case the instance was started without the variable and listens under `run`, while the second start has XDG_RUNTIME_DIR=/run/user/1000. Its list is /run/user/1000 and then `run`, and the second entry answers.

A test can pin down the reverse case without touching the real session. It sets a temporary home, clears XDG_RUNTIME_DIR, calls `listen()`, then points the variable at a private temporary folder and expects a sending process to return true and the message to arrive. A second check should confirm that `serverName()` follows the variable as it does now. A third should confirm that `send()` still returns false when no instance with that home is listening.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -28,12 +29,17 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+QString preferencesRunFolder()
+{
+    return QDir(FileSystem::preferencesDirectory()).filePath(QStringLiteral("run"));
+}
+
 QString privateFolder()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return runtime;
-    QString own = QDir(FileSystem::preferencesDirectory()).filePath(QStringLiteral("run"));
+    QString own = preferencesRunFolder();
     QDir().mkdir(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (isPrivateFolder(own))
         return own;
@@ -41,6 +47,42 @@
     return {};
 }
 
+// The private folders to look for a running instance in, the one this start would use first:
+// the other start may have had another XDG_RUNTIME_DIR, or none.
+QStringList foldersToSearch()
+{
+    QStringList folders;
+    const QString preferred = privateFolder();
+    if (!preferred.isEmpty())
+        folders.append(preferred);
+    const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
+    for (const QString& folder : { session, preferencesRunFolder() }) {
+        if (!folders.contains(folder) && isPrivateFolder(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// One name per home folder, so that runs with homes of their own never meet.
+QString socketPath(const QString& folder)
+{
+    const QByteArray home = FileSystem::preferencesDirectory().toUtf8();
+    return QDir(folder).filePath(QStringLiteral("olvy-finder-")
+        + QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(16)));
+}
+
+// A socket connected to the first instance that answers; null when none does.
+std::unique_ptr<QLocalSocket> connectToRunning()
+{
+    for (const QString& folder : foldersToSearch()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath(folder));
+        if (socket->waitForConnected(kTimeoutMs))
+            return socket;
+    }
+    return nullptr;
+}
+
 // The user at the other end of a connected local socket.
 std::optional<uid_t> peerUser(const QLocalSocket& socket)
 {
@@ -71,21 +113,16 @@
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return {};
-    // One name per home folder, so that runs with homes of their own never meet.
-    const QByteArray home = FileSystem::preferencesDirectory().toUtf8();
-    return QDir(folder).filePath(QStringLiteral("olvy-finder-")
-        + QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(16)));
+    return socketPath(folder);
 }
 
 bool InstanceChannel::send(const QByteArray& message)
 {
-    const QString name = serverName();
-    if (name.isEmpty())
+    const std::unique_ptr<QLocalSocket> connection = connectToRunning();
+    if (!connection)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
+    QLocalSocket& socket = *connection;
+    const QString name = socket.serverName();
     if (!isSameUser(socket)) {
         SystemLog::write(QStringLiteral("%1 belongs to another user: starting anyway").arg(name));
         return false;
